The keyboard test that presses Enter, Space, →, Space, Enter claims that no box or rate changes and that the last Enter starts no second run, but it can miss both failures. A box toggled by both Space presses is back in its old state when the states are compared. A second run begins at the same start instant, because the tests' clock is fixed. The test should catch a box that changes at any key of the sequence and a run that begins again. A failure should name the box that changed, and the fresh-window test should watch the other boxes as well.

EnterSpaceStepSpaceEnter takes the box states before the first Enter and compares them once, after the last one. Between those two points it presses Space twice, and Space is the key that toggles a focused check box. If a box took both presses, it would go from ticked to cleared and back to ticked, and the single comparison would find nothing. The checks on running() catch the case where the box swallows Space and the run does not pause. They do not catch a key that does both things, pausing the run and also toggling the box.

The check for a second run has a similar hole. It compares SimClock.start_jd before and after the last Enter. The fixture sets the program up with a fixed clock, so a run started again from the present moment gets the same start_jd as the first. A run started from a chosen date would also repeat it, because nothing in the sequence changes that date. The other check there, that cmdWait is enabled, holds for a new run just as well as for the old one.

For the boxes, I compare the states after each of the five keys and say in the message which key came before. I considered comparing only after the first Space, since that is where the double toggle hides, but checking after every key costs one line each and shows exactly where a change appears. Take a box that starts ticked and is toggled by both Spaces. Under the present lines its digit is 1 at the start and 1 at the end, so the test passes. Under the new lines the state after the first Space is off, and the comparison there fails.

For the second run, I look at the simulated instant. The sequence has just stepped a day forward, so SimClock.current_jd stands at least a day after the start. A new run probably puts it back to its start instant, as the meaning of start_jd suggests. Say the run starts at S and pauses before any tick: paused is S and the step brings the clock to S + 1. If the last Enter began a new run, start_jd would still be S and the present check would pass, while current_jd would be S again. The new check asks for more than S + 0.5, so it fails. In the correct case the clock is at S + 1 or later and it passes.

I use half a day as the margin instead of asking for exact equality, because the run is going again by then and a tick may arrive while events are processed. A tick only moves the instant further forward here, so it cannot break the check. The start_jd comparison stays too: it still catches a second run that takes a different start.

BoxStates returns a string of ones and zeros today, and a mismatch leaves the reader counting positions to find the control. With more comparisons that matters more, so each button now gets a line with its object name and on or off. I return std::string because GoogleTest shows a line-by-line difference for multi-line strings, so the changed box stands out. The function still covers the same checkable buttons in the same order, so a button without an object name would still be compared by its position.

EnterThenSpacePausesOnAFreshWindow has its own Space press before it calls the sequence, and there it looks only at chkStartNow. That box is the likeliest victim on a fresh window, but the same key could land on another one. I take the states once the run is going and compare them after the Space. I take them at that point and not before the window opens, so the comparison covers that one key alone. The two existing checks on chkStartNow stay, since their message is more direct.

What the test has to pin down is that each key does its one job and nothing else. No expectation is loosened, and the step is still checked to 1e-9 of a day. The new comparisons assume that pausing and resuming leave every checkable button alone. That is what the sequence already claims, and cmdWait is a plain push button that is probably not checkable. If it were, the comparison after the first Space would show it by name.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -33,37 +34,47 @@
     return QApplication::focusWidget() == control;
 }
 
-// The check boxes and rates of the main window, ticked or not.
-QString BoxStates(frmTrace *t)
+// The check boxes and rates of the main window, ticked or not: a line for
+// each with its name, so that a failed comparison shows which one changed.
+std::string BoxStates(frmTrace *t)
 {
-    QString s;
+    std::string s;
     for (QAbstractButton *b : t->findChildren<QAbstractButton *>())
-        if (b->isCheckable()) s += b->isChecked() ? u'1' : u'0';
+        if (b->isCheckable()) s += b->objectName().toStdString() + (b->isChecked() ? " on\n" : " off\n");
     return s;
 }
 
 // Enter, Space, →, Space, Enter wherever the focus is: a run starts, pauses,
-// steps a day and resumes; the last Enter starts no second run, and no box
-// or rate changes.
+// steps a day and resumes; the last Enter starts no second run. No box or
+// rate changes at any of the keys: the states are compared after each one,
+// as a box toggled by the first Space would be put back by the second.
 void EnterSpaceStepSpaceEnter(frmTrace *t)
 {
-    const QString boxes = BoxStates(t);
+    const std::string boxes = BoxStates(t);
     Key(t, Qt::Key_Return);
     ASSERT_TRUE(t->running());
+    EXPECT_EQ(BoxStates(t), boxes) << "after the first Enter";
     Key(t, Qt::Key_Space);
     EXPECT_FALSE(t->running());
     EXPECT_TRUE(t->cmdWait->isEnabled()) << "paused, not ended";
+    EXPECT_EQ(BoxStates(t), boxes) << "after the first Space";
     const double paused = SimClock.current_jd;
     Key(t, Qt::Key_Right);
-    EXPECT_NEAR(SimClock.current_jd - paused, 1.0, 1e-9);
+    const double stepped = SimClock.current_jd;
+    EXPECT_NEAR(stepped - paused, 1.0, 1e-9);
     EXPECT_FALSE(t->running());
+    EXPECT_EQ(BoxStates(t), boxes) << "after →";
     Key(t, Qt::Key_Space);
     EXPECT_TRUE(t->running());
+    EXPECT_EQ(BoxStates(t), boxes) << "after the second Space";
     const double start = SimClock.start_jd;
     Key(t, Qt::Key_Return);  // "start" is disabled: no second run
     EXPECT_TRUE(t->cmdWait->isEnabled());
     EXPECT_EQ(SimClock.start_jd, start);
-    EXPECT_EQ(BoxStates(t), boxes);
+    // The tests' clock is fixed, so a second run would have the same start;
+    // but it would go back there, at least the day stepped above.
+    EXPECT_GT(SimClock.current_jd, stepped - 0.5) << "a second run began";
+    EXPECT_EQ(BoxStates(t), boxes) << "after the last Enter";
 }
 
 TEST_F(SimTest, EnterThenSpacePausesOnAFreshWindow)
@@ -73,9 +84,11 @@
     FlushEvents();
     ASSERT_TRUE(t->running());
     EXPECT_TRUE(t->chkStartNow->isChecked());
+    const std::string boxes = BoxStates(t);
     Key(t, Qt::Key_Space);
     EXPECT_FALSE(t->running());
     EXPECT_TRUE(t->chkStartNow->isChecked()) << "Space went to the start-now box";
+    EXPECT_EQ(BoxStates(t), boxes) << "Space went to another box";
     t->cmdStop_Click();
 
     // The whole sequence, again from the window as it opened.
